Stepping two channels together should pay for one pass over the core network's weights, but today only the Mamba layers get that. The input projection and both output heads are still computed channel by channel, so their shared matrices are read twice per hop. Please extend the paired step so that these products also read shared weights once. Each channel must still get the same gains and controls as when stepped alone, including the neutral outputs after a non-finite hop. States whose input or head weights differ should be stepped one after the other.

`stepPair` exists so that two channels bound to the same weights can be advanced in one pass. At present it does that only in the middle of the hop: `mamba_state::runLayersPaired` handles both states at once, but it sits between `a.project` and `b.project` on one side and `a.heads` and `b.heads` on the other. Those four calls each work on one state. The input matrix, the band matrix and the control matrix are therefore walked once for `a` and again for `b`, even when both states point at the same memory.

The sizes are modest next to the layers, but they are not negligible. By the core layout, the input matrix has 256 rows of 22 weights, which is 5632. The band head has 22 rows of 278, which is 6116, and the control head has 16 rows of 278, which is 4448. Together that is 16196 weights, so a paired hop currently reads 32392 of them where 16196 would do. The declaration of `stepPair` already promises both channels in one pass over the weights, so this closes a gap between the promise and the body.

The kernel I need is already there. `DenseKernels::productPairStored` takes one matrix, an optional 16-bit copy of it, one bias and two input vectors, and it picks the 16-bit copy under the same condition as `productStored`. `productPair` is documented as bit-identical to `product` for each input. The 16-bit variant is described as the same two products with different storage, so the guarantee probably carries over, but I want a test to confirm it rather than rely on the wording.

Sharing has to be decided more strictly than now. The guard in `stepPair` asks `mamba_state::shareWeights`, which compares the `inProj` pointers of the layers and nothing else. That is enough while `project` and `heads` each use their own state's pointers. Once `a`'s input and head matrices are also applied to `b`, two states with common layers but different heads would silently give `b` the wrong outputs. So I add `shareProjectionWeights`, which compares the three matrices, their three biases and their three 16-bit copies.

The 16-bit pointers belong in that comparison even when the float32 pointers match. If one state has a half-precision copy and the other does not, each of them reads different rounded weights when stepped alone. A paired product would use `a`'s choice for both, and `b` would no longer match its own `step`. Comparing `inWeightHalf`, `bandWeightHalf` and `controlWeightHalf` keeps that case on the separate path.

When the new comparison fails, I send the whole hop through the existing fallback, where `a.step` and `b.step` run one after the other. I could instead keep pairing the layers and split only the outer products, but that adds two more branches to `stepPair` for a binding that probably never occurs, since the tensors are meant to point into one weight vector shared by both channels. The simpler rule also agrees with the documented behaviour that states bound to different weights are stepped in turn. The outputs do not suffer, because the paired layer step is itself documented as bit-identical to the single one.

The heads need some rearranging before they can be paired, because `heads` mixes three jobs: filling `headInput`, computing two products, and checking and mapping the results. Only the products can be shared. I move the filling into `gatherHeadInput` and the checking and mapping into `finishHeads`, both taking the state as a parameter. `heads` then becomes gather, two single products and finish, while the new `headsPair` is two gathers, two paired products and two finishes. This way the reset rule and the output ranges exist once, and the two paths cannot drift apart.

These helpers are free functions in the anonymous namespace rather than members, so the class declaration stays as it is. Everything they touch on the state is public: the tensors, `hidden`, `headInput` and `reset`. They cannot call the private `project` and `heads`, but they have no need to, since `stepPair` and `step` are members and choose between the paths. The three size constants are repeated at namespace scope from `MambaCoreState`, so the free functions can use the same short names as the member functions.

The non-finite handling must remain strictly per channel. `finishHeads` looks at one state's head input and that state's two outputs, and it resets only that state. A NaN in `a`'s features must not disturb `b`, and it does not, because the paired product computes each result only from its own input. Squashing the hidden vector with tanh is also done per state in `projectPair`, since that function reads no weights and there is nothing to gain from joining it.

Two default-constructed states make a handy example, because all their tensor pointers are null and compare equal, so they take the paired path. Null weights count as zeros, so with all features at 0 the raw head outputs are 0. The present code then gives every band `logistic (0)`, which is 0.5, and every control 0. The new code gives the same values. If `aFeatures[0]` is NaN instead, `a` gets band gains of 1 and controls of 0, while `b` still gets 0.5 and 0, both now and afterwards.

One ordering detail does shift. Today `a`'s outputs are written before `b`'s features are copied for its heads, whereas `headsPair` copies both feature arrays first and then writes both sets of outputs. With separate buffers per channel, this makes no difference. The output arrays of the two channels must not overlap, which is a natural expectation for a function that returns two independent results.

A test should bind two states to one non-trivial weight vector, feed them different features for several hops, and compare `stepPair` bit for bit with two further states advanced by `step`, once with the 16-bit copies and once without. It should repeat that with a NaN on one channel for a single hop, so that both the neutral outputs and the recovery afterwards are covered. A last case should give the two states the same layers but different band weights, or a 16-bit copy on only one of them, and check that each still matches its own single step.

@@ -3,8 +3,8 @@
  * tanh-squashed hidden vector, and two Mamba layers then update that vector in place, carrying
  * their convolution histories and scan states from hop to hop. `heads` then reads the hidden
  * vector followed by the raw features and writes band gains and controls. `stepPair` interleaves
- * two states so the layers read each weight once, and steps them separately when they are not
- * bound to shared weights.
+ * two states so the input projection, the layers and the heads read each weight once, and steps
+ * them separately when they are not bound to shared weights.
  */
 #include "dsp/networks/MambaCoreState.h"
 
@@ -21,6 +21,19 @@
 namespace L = NetworkLayout::Core;
 constexpr auto dims = L::dims;
 constexpr ConvTapOrder tapOrder = ConvTapOrder::newestAtTap0;
+constexpr int numFeatures = MambaCoreState::numFeatures;
+constexpr int numBands = MambaCoreState::numBands;
+constexpr int numControls = MambaCoreState::numControls;
+
+// Whether two states read the same input and head tensors. The 16-bit copies count too: a state
+// that has one and a state that does not would give different bits when stepped alone.
+bool shareProjectionWeights (const MambaCoreState& a, const MambaCoreState& b) noexcept
+{
+    return a.inWeight == b.inWeight && a.inWeightHalf == b.inWeightHalf && a.inBias == b.inBias
+           && a.bandWeight == b.bandWeight && a.bandWeightHalf == b.bandWeightHalf && a.bandBias == b.bandBias
+           && a.controlWeight == b.controlWeight && a.controlWeightHalf == b.controlWeightHalf
+           && a.controlBias == b.controlBias;
+}
 } // namespace
 
 MambaCoreState::MambaCoreState()
@@ -60,24 +73,37 @@
     VectorMath::hyperbolicTangent (hidden.data(), hidden.data(), (int) hidden.size());
 }
 
-void MambaCoreState::heads (const float* features, float* bandOut, float* controlOut) noexcept
+namespace
+{
+// `project` for two states that share their weights, reading the input matrix once.
+void projectPair (MambaCoreState& a, const float* aFeatures, MambaCoreState& b, const float* bFeatures) noexcept
+{
+    DenseKernels::productPairStored (a.inWeight, a.inWeightHalf, a.inBias, aFeatures, bFeatures,
+                                     a.hidden.data(), b.hidden.data(), dims.dModel, numFeatures);
+    VectorMath::hyperbolicTangent (a.hidden.data(), a.hidden.data(), (int) a.hidden.size());
+    VectorMath::hyperbolicTangent (b.hidden.data(), b.hidden.data(), (int) b.hidden.size());
+}
+
+void gatherHeadInput (MambaCoreState& s, const float* features) noexcept
 {
     // `headInput` receives dModel hidden values and then numFeatures raw features, so it must hold
     // both for the `L::headInputs` columns the heads read.
-    std::copy (hidden.begin(), hidden.end(), headInput.begin());
-    std::copy (features, features + numFeatures, headInput.begin() + dims.dModel);
+    std::copy (s.hidden.begin(), s.hidden.end(), s.headInput.begin());
+    std::copy (features, features + numFeatures, s.headInput.begin() + dims.dModel);
+}
 
-    DenseKernels::productStored (bandWeight, bandWeightHalf, bandBias, headInput.data(), bandOut, numBands, L::headInputs);
-    DenseKernels::productStored (controlWeight, controlWeightHalf, controlBias, headInput.data(), controlOut, numControls, L::headInputs);
+// Turns one state's raw head outputs into gains and controls, or resets the state.
+void finishHeads (MambaCoreState& s, float* bandOut, float* controlOut) noexcept
+{
 
     // The head input is checked along with both outputs, so a NaN or infinity in the features or
     // the recurrent state resets both layers and cannot carry into later hops.
-    const bool finite = DenseKernels::allFinite (headInput.data(), L::headInputs)
+    const bool finite = DenseKernels::allFinite (s.headInput.data(), L::headInputs)
                         && DenseKernels::allFinite (bandOut, numBands)
                         && DenseKernels::allFinite (controlOut, numControls);
     if (! finite)
     {
-        reset();
+        s.reset();
         std::fill (bandOut, bandOut + numBands, 1.0f);
         std::fill (controlOut, controlOut + numControls, 0.0f);
         return;
@@ -88,6 +114,30 @@
         bandOut[i] = NetworkMath::logistic (bandOut[i]);
     for (int i = 0; i < numControls; ++i)
         controlOut[i] = NetworkMath::control (controlOut[i]);
+}
+
+// `heads` for two states that share their weights, reading both head matrices once. Each state is
+// checked and reset on its own.
+void headsPair (MambaCoreState& a, const float* aFeatures, float* aBands, float* aControls,
+                MambaCoreState& b, const float* bFeatures, float* bBands, float* bControls) noexcept
+{
+    gatherHeadInput (a, aFeatures);
+    gatherHeadInput (b, bFeatures);
+    DenseKernels::productPairStored (a.bandWeight, a.bandWeightHalf, a.bandBias, a.headInput.data(), b.headInput.data(),
+                                     aBands, bBands, numBands, L::headInputs);
+    DenseKernels::productPairStored (a.controlWeight, a.controlWeightHalf, a.controlBias, a.headInput.data(), b.headInput.data(),
+                                     aControls, bControls, numControls, L::headInputs);
+    finishHeads (a, aBands, aControls);
+    finishHeads (b, bBands, bControls);
+}
+} // namespace
+
+void MambaCoreState::heads (const float* features, float* bandOut, float* controlOut) noexcept
+{
+    gatherHeadInput (*this, features);
+    DenseKernels::productStored (bandWeight, bandWeightHalf, bandBias, headInput.data(), bandOut, numBands, L::headInputs);
+    DenseKernels::productStored (controlWeight, controlWeightHalf, controlBias, headInput.data(), controlOut, numControls, L::headInputs);
+    finishHeads (*this, bandOut, controlOut);
 }
 
 void MambaCoreState::step (const float* features, float* bandOut, float* controlOut) noexcept
@@ -105,16 +155,14 @@
 {
     // When the states do not share weights, a paired pass would read the wrong matrices, so each
     // state steps on its own.
-    if (! mamba_state::shareWeights (a, b))
+    if (! mamba_state::shareWeights (a, b) || ! shareProjectionWeights (a, b))
     {
         a.step (aFeatures, aBands, aControls);
         b.step (bFeatures, bBands, bControls);
         return;
     }
 
-    a.project (aFeatures);
-    b.project (bFeatures);
+    projectPair (a, aFeatures, b, bFeatures);
     mamba_state::runLayersPaired (a, b, dims, tapOrder);
-    a.heads (aFeatures, aBands, aControls);
-    b.heads (bFeatures, bBands, bControls);
+    headsPair (a, aFeatures, aBands, aControls, b, bFeatures, bBands, bControls);
 }
